The WavPack decode tests compare whole-buffer and sliced decoding, but do not check `unpack_wavpack_runs`, which hands the audio over a run at a time for files too long to hold decoded. Cover it: its joined runs should equal the whole decode for each tested sample format, a truncated or corrupted stream should end in an error, and a reader that asks to stop should get no further runs.

For every sample format in its table, the reference test reads the file into `bytes` and checks that `codec.decode(bytes)` and `unpack_wavpack` with slices of 1000 frames give the samples in `buf`. Both of those calls return a finished `AudioBuffer`. `unpack_wavpack_runs` is different: it takes a `WavpackContext*`, calls a callback for each run of frames, and accepts an optional stop predicate. Its header promises the same samples and the same checks, but nothing at this point in the test holds it to that promise. If it dropped the last short run or repeated a run, these comparisons would still pass.

The cheapest place for the sample check is next to the other two comparisons, because `bytes` and `buf.samples` are already there and the loop supplies each width and channel count. I open a new `WavPackInput`, append every run to one vector per channel, and compare the result with `buf.samples`. The input has to be a named variable, or at least outlive the call, because the context belongs to it. I compare complete vectors rather than only lengths, so a missing, repeated or misplaced frame shows up. I don't assert the size of a run, since the interface promises none.

Errors and stopping need a test of their own, because they depend on damage and on the callback rather than on sample width. I use a 24-bit stereo stream of 4.0 seconds. The first half of its bytes should give an error containing "WavPack data ends early". For corruption I flip one byte at a third of the stream. Either the checksum failure or the early end is acceptable there, because which one appears probably depends on where in a block the byte falls. The run callback does nothing in these cases, so only the error matters.

For stopping, the predicate always returns true and is asked after each run, so the callback should be called exactly once. With an intact stream, `runs` must be 1, and the first channel of that run must equal the same number of leading samples from `codec.decode(good)`. I also require the run to be non-empty, otherwise the prefix comparison would pass without comparing anything. I considered stopping on the truncated stream, to show that the end check is skipped. That would depend on the first run ending before the cut, and run length is not part of the contract, so I leave it out.

One limit remains: if a single run ever covered the whole 4.0 seconds, `runs` would be 1 even with the predicate ignored. That is unlikely for an interface meant to avoid holding long files, and the assertion stays correct either way. With shorter runs, ignoring the predicate would push `runs` above 1 and fail the test. The decoder itself needs no change, and the existing comparisons stay as they are.

@@ -75,6 +75,15 @@
     const Bytes bytes = read_bytes(wv);
     EXPECT_EQ(codec.decode(bytes).samples, buf.samples);
     EXPECT_EQ(unpack_wavpack(WavPackInput::open_bytes(bytes), 1000).samples, buf.samples);
+
+    // The same again, handed over a run of frames at a time.
+    const WavPackInput input = WavPackInput::open_bytes(bytes);
+    std::vector<std::vector<float>> joined(buf.samples.size());
+    unpack_wavpack_runs(input.context(), [&](const float* const* channels, std::size_t frames) {
+      for (std::size_t ch = 0; ch < joined.size(); ++ch)
+        joined[ch].insert(joined[ch].end(), channels[ch], channels[ch] + frames);
+    });
+    EXPECT_EQ(joined, buf.samples);
   }
 }
 
@@ -97,6 +106,37 @@
   }
 }
 
+// Handed over run by run, damaged data still ends in an error, and a reader
+// that has seen enough gets no run after the one it stops on.
+TEST_F(WavPackDecode, RunsFailOnDamageAndEndWhenStopped) {
+  const Bytes good = read_bytes(make_wavpack(dir.path(), "24", 2, 4.0, "-h"));
+  const auto unused = [](const float* const*, std::size_t) {};
+  const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2));
+  EXPECT_NE(error_of([&] { unpack_wavpack_runs(WavPackInput::open_bytes(cut).context(), unused); })
+                .find("WavPack data ends early"),
+            std::string::npos);
+  Bytes flipped = good;
+  flipped[good.size() / 3] ^= 0x5A;
+  const std::string e =
+      error_of([&] { unpack_wavpack_runs(WavPackInput::open_bytes(flipped).context(), unused); });
+  EXPECT_TRUE(e.find("failed their checksum") != std::string::npos ||
+              e.find("ends early") != std::string::npos)
+      << e;
+
+  int runs = 0;
+  std::vector<float> first;
+  const auto keep = [&](const float* const* channels, std::size_t frames) {
+    ++runs;
+    first.assign(channels[0], channels[0] + frames);
+  };
+  unpack_wavpack_runs(WavPackInput::open_bytes(good).context(), keep, [] { return true; });
+  EXPECT_EQ(runs, 1);
+  const std::vector<float> whole = codec.decode(good).samples[0];
+  ASSERT_FALSE(first.empty());
+  ASSERT_LE(first.size(), whole.size());
+  EXPECT_EQ(first, std::vector<float>(whole.begin(), whole.begin() + std::ptrdiff_t(first.size())));
+}
+
 TEST_F(WavPackDecode, DetailsComeWithoutDecoding) {
   const fs::path wv = make_wavpack(dir.path(), "20", 2, 1.5);
   const AudioDetails d = codec.info(wv.string());
